A rescue that nbwCavity has assigned is lost when the character or the start point disappears before Trigger acts on it. The held character then stays frozen, or another waiting character gets nothing, although the request is already spent. Objects queued for release are even chosen in the first place, though they are certain to be gone.

Don't hold characters or assign zones that are queued for release. When an assigned rescue can't be carried out, the request should stand again for the next collision pass, where it lapses as usual if it can't be served.

A rescue in nbwCavity takes two steps. AnalyseCollision picks a zone, marks it not empty and stores the character in rescued_ and the zone's index in zoneIndex_. It then clears rescueRequested_ at the end of the pass. The following Trigger reads the two stored values and makes the move. Between the two steps the request exists only as that pair of values.

That gap is not idle. A node's parent runs the node's raised events and timers before it calls the node's own Trigger, and DeferRelease deletes a node at the start of the next frame. So an "onenter" script that the same AnalyseCollision raised can run before the rescue is carried out, and so can any queued release. Either one can remove the zone or the character on which the rescue depends.

Trigger handles neither loss well today. If the zone no longer resolves, it clears rescued_ and zoneIndex_, skips the move and leaves the character frozen where it is, as its comment says. Nothing raises the request again. If the character is gone, rescued_.GetUnsafe() presumably yields null, so the whole block is skipped and zoneIndex_ keeps the index of a rescue that will never happen.

Part of this can be predicted at assignment time. The loop in AnalyseCollision accepts any zone that resolves and has GetEmptyStatus() true. A start point for which a script has just called DeferRelease still passes both tests, although it is certain to be deleted before Trigger runs. HeldCharacter has the same weakness: it returns the first nbwCharacter among the collision partners, even one that is already queued for release.

Take a cavity at (10,0,5) with the zones "../exit1" and "../exit2", both empty, where "../exit1" is queued for release and "../exit2" sits at (0,1,0). Under the present lines a request gives zoneIndex_ 0. In the next frame exit1 is deleted, zone is null, and the character stays frozen with rescueRequested_ false, although exit2 was free all along. With the release check, the loop passes over index 0 and stores index 1. Trigger then puts the character at (10,1,5) and unfreezes it.

The check goes into a small file-local function, CanTakeRescue, because the condition needs its reason written down: the status describes this frame, while the assignment is used in the next one. IsReleaseQueued is a public member of nLogicNode, from which the start point derives, so the header needs no change. In HeldCharacter the partner is already an nLogicNode pointer, so the same question can be asked there directly.

Skipping a doomed character in HeldCharacter has an effect beyond rescues. Such a character is no longer newly frozen and no longer raises "onenter", and the next character in the zone is held instead. I think that is right, because holding something that dies at the start of the next frame serves nobody, and it would hide a character who could really be rescued. It is still a change that a script could notice for that one frame.

The check at assignment can't catch a release that comes later, so Trigger needs its own answer. I considered letting Trigger look for another free zone on the spot. That would repeat the selection and reservation which AnalyseCollision already does, and it would not help when the character is the one that is gone. Setting rescueRequested_ again covers both losses with one line and leaves the choice where it is made today.

For the second example, suppose exit1 is healthy when it is assigned and a script releases it just before Trigger. Today the result is the same dead end as in the first example. With the new lines, Trigger clears the pair and sets rescueRequested_ to true. The next AnalyseCollision still finds the frozen character in the stick zone, takes index 1, and the Trigger after that makes the move. The character waits one extra round.

Handing the request back does not make it permanent. AnalyseCollision still sets rescueRequested_ to false at the end of every pass, so a request that finds no held character or no free zone lapses exactly as a fresh one does. It can't loop on its own either, because Trigger only raises it again after a new assignment has been made and has failed.

Trigger has to recognise a pending rescue even when the character has died, so its outer condition becomes zoneIndex_ >= 0 instead of a live rescued_. AnalyseCollision sets both values together, and Trigger resets both together, so the index is a reliable sign. This also ends the stale value that GetRescueZoneIndex reports today after the character's death. A character that is queued for release when Trigger runs counts as gone too, since "onrescue" fires in the parent's next Trigger and would name an object that no longer exists by then.

A zone that is queued for release only after the assignment is different. If it still resolves in Trigger, I let the move go ahead, because the move needs nothing from the zone except its position. Refusing it would make the character wait for no benefit.

The reservation needs some care when only the character is lost. A start point with collision works out its empty status again in each collision pass, so the mark disappears by itself, and forcing it to true could hide someone who has really stepped in. A start point without collision is probably never visited by that pass and would stay marked as taken. So I take the mark back only when HasCollision() is false. How the graph uses HasCollision still has to be checked, but if it does visit such zones, the reset is merely redundant.

Tests should pin down four things. A zone queued for release is passed over in favour of the next free one. A zone deleted after the assignment leaves the character frozen with IsRescueRequested() true, and the next pass and Trigger complete the rescue in another zone. A character deleted after the assignment leaves GetRescueZoneIndex() at -1 and lets a second held character use the request. Finally, a request handed back with no free zone left is false again after one more AnalyseCollision. The normal path, including "onrescue" and its two names, should give the same results as before.

@@ -2,8 +2,10 @@
  * Holds a character that touches its "stickzone" collision state and, on request, moves it to a
  * free rescue zone. Use on a rescue tool sets a request. The next AnalyseCollision freezes the
  * held character and spends that request on the first empty start point among the zones. The
- * following Trigger moves the character there, unfreezes it and raises "onrescue". Zones are kept
- * as paths and resolved lazily, relative to the cavity.
+ * following Trigger moves the character there, unfreezes it and raises "onrescue". If the
+ * character or the zone is gone by then, Trigger makes the request anew, for the next
+ * AnalyseCollision to spend on whoever is held and whichever zone is empty. Zones are kept as
+ * paths and resolved lazily, relative to the cavity.
  */
 #include "game/nbwCavity.h"
 
@@ -78,6 +80,14 @@
 }
 
 // -- holding and rescuing -------------------------------------------------------------
+
+// Whether a rescue may be assigned to `zone`, null for a path that names no start point. The
+// empty status tells about this frame only, but Trigger uses the zone in the next one: a zone
+// queued for release is deleted at the start of that frame, before the character could be moved.
+static bool CanTakeRescue(const nbwStartPoint* zone) {
+    if (!zone || zone->IsReleaseQueued()) return false;
+    return zone->GetEmptyStatus();
+}
 
 void nbwCavity::UpdateModules(const matrix44& world) {
     // The stick zone collides with the item's states.
@@ -98,9 +108,11 @@
         nCollideObject2* other = pairs[i]->objA && pairs[i]->objA->owner == this ? pairs[i]->objB : pairs[i]->objA;
         nLogicNode* partner = other ? other->owner : nullptr;
         // Only a land character can be held: others have no "freeze" flag.
-        if (partner && partner != this && partner->IsA(nbwCharacter::classInfo.name)) {
-            return static_cast<nbwCharacter*>(partner);
-        }
+        if (!partner || partner == this || !partner->IsA(nbwCharacter::classInfo.name)) continue;
+        // One queued for release is deleted before Trigger could move it. Holding it would spend a
+        // rescue on nobody and hide the next character in the zone.
+        if (partner->IsReleaseQueued()) continue;
+        return static_cast<nbwCharacter*>(partner);
     }
     return nullptr;
 }
@@ -115,11 +127,13 @@
             AddPendingEvent(enterEvent_);
         }
         held->SetFlag(nbwCharacter::Freeze, true);
-        // Marking the zone not empty reserves it until Trigger moves the character.
+        // Marking the zone not empty reserves it until Trigger moves the character. rescued_ and
+        // zoneIndex_ are set together: from here to Trigger they are all that is left of the
+        // request.
         if (rescueRequested_ && !rescued_.IsValid()) {
             for (int i = 0; i < GetNumZones(); i++) {
                 nbwStartPoint* zone = ZoneAt(i);
-                if (!zone || !zone->GetEmptyStatus()) continue;
+                if (!CanTakeRescue(zone)) continue;
                 zone->SetEmptyStatus(false);
                 rescued_ = held;
                 zoneIndex_ = i;
@@ -127,19 +141,33 @@
             }
         }
     }
-    // Cleared on every analysis, so a request made while nothing is held lapses.
+    // Cleared on every analysis, so a request made while nothing is held lapses. One that Trigger
+    // made anew follows the same rule: it gets this pass and no more, unless it was assigned and
+    // failed again.
     rescueRequested_ = false;
     nbwItem::AnalyseCollision();
 }
 
 bool nbwCavity::Trigger(nLogicGraph* graph) {
-    if (nbwCharacter* c = rescued_.GetUnsafe()) {
-        nbwStartPoint* zone = zoneIndex_ >= 0 && zoneIndex_ < GetNumZones() ? ZoneAt(zoneIndex_) : nullptr;
-        // Cleared before moving, so each rescue happens once. If the zone no longer resolves, the
-        // character stays frozen where it is.
+    // The index tells that a rescue was assigned: unlike rescued_, it outlives the character.
+    if (zoneIndex_ >= 0) {
+        nbwCharacter* c = rescued_.GetUnsafe();
+        // A character queued for release counts as gone: "onrescue" would fire after its death.
+        if (c && c->IsReleaseQueued()) c = nullptr;
+        nbwStartPoint* zone = zoneIndex_ < GetNumZones() ? ZoneAt(zoneIndex_) : nullptr;
+        // Cleared before moving, so each assigned rescue is carried out at most once.
         rescued_ = nullptr;
         zoneIndex_ = -1;
-        if (zone) {
+        if (!c || !zone) {
+            // Events, timers and queued releases run between the assignment and this call and may
+            // delete either side. The request is made anew, so the next AnalyseCollision can
+            // assign another zone or another held character; until then a character whose zone is
+            // gone stays frozen where it is.
+            rescueRequested_ = true;
+            // A zone with collision finds its status anew in every collision pass, and may be
+            // touched by now. One without would keep the reservation, so it is taken back here.
+            if (zone && !zone->HasCollision()) zone->SetEmptyStatus(true);
+        } else {
             c->SetTime(0.0f);
             // The zone position is an offset from the cavity: a zone at (0,1,0) and a cavity at
             // (10,0,5) give (10,1,5).
